The contact window shows the support desk's name, address, telephone numbers, opening hours and mail address, but none of them can be taken out of the window, so staff retype them into mails and forms, which invites mistakes. We want to copy the whole set to the clipboard in one step, by mouse or with the usual copy shortcut, and also to copy a single detail on its own. The web site entry should give its real address, not its description. A detail that is empty must not be copied, and the window should briefly confirm each copy.

The contact window presents the support desk's details as QLabel controls. LabelAddress1, LabelTel and LabelHours are each created from a field of m_texts and get nothing further: no text interaction flags, no context menu and no action. A plain QLabel does not let the user select its text, so a telephone number in this window can be read but not taken anywhere. Anyone who needs it in a mail or a form has to type it again.

The mail address is a little better off, because LabelEmail is a link and its linkActivated signal leads to LabelEmailClick. That only helps when the desktop has a mail program that the user wants to use. Someone who writes mail in a browser needs the address itself, and the label does not offer it.

The web entry has a different gap. LabelWebUrl, despite its name, is filled with m_texts.WebText, which is one line about what the site offers. The address comes from webUrl(). Even a selectable label would therefore give the description and not the address, so this entry needs a copied value that differs from the displayed one.

The obvious small remedy is to set Qt::TextSelectableByMouse on the labels. I decide against it for three reasons. It cannot give the web address, it would have to be combined carefully with the link flags on LabelEmail, and it still makes the user drag over five separate labels to collect the whole set. What people want here is one step for everything and one step for a single detail.

The clipboard is already reachable without new plumbing, because Ui declares setClipboardText. Going through m_ui keeps the window in line with how it reaches the shell, and it lets a recording implementation of Ui see exactly which text is copied. Using QClipboard directly would bypass that interface, so I leave it alone.

For the whole set I add a free function, contactText, which takes the InstallationTexts and joins OrgName, Address, Tel, Hours and Email with line breaks, leaving out each field that is empty. I put no captions before the values. A telephone text may already carry its own prefix, and a caption of mine could then double it. The order matches the order in the window, so the pasted text reads like what the user has just seen.

Take an installation with OrgName "Support Desk", Address "Building 1", Tel "000-0000", Hours "9:00-17:00" and an empty Email. Today the window shows these values and the clipboard stays untouched whatever the user does with the labels. With the new button the clipboard receives four lines, "Support Desk", "Building 1", "000-0000" and "9:00-17:00", with no fifth line and no trailing line break. Because contactText reads m_texts and not the labels, whatever LabelEmail displays for a missing address cannot slip into the copy.

A second example shows why the value must come from m_texts for a single detail too. If Email is "a&b", the label's text is HTML in which toHtmlEscaped has turned the ampersand into an entity. Copying LabelEmail->text() would put markup on the clipboard. Passing m_texts.Email to the copy action gives "a&b", which is what the user reads on the screen.

For single details I attach a QAction to the label and set Qt::ActionsContextMenu, so a right click offers one entry with a caption that fits the detail. QWidget builds that menu itself, so I need no QMenu code or event handler. The helper returns early when the text is empty, so such a label gets no menu. The mail label gets its action in the branch that already makes the link, so it depends on the same condition as the link. Since a context menu is easy to miss, each of these labels also gets a tooltip that mentions the right click.

The button needs a free spot. LabelSupportTitle starts at 16 and is 300 wide, so it ends at 316, and BevelLine1 sits above it at 44. A button at 344 with a width of 120 ends at 464, the right edge shared by the window's lines, and fits beside the title without moving any other control. I create it after the other buttons, because Qt's default tab order follows creation order. That way it does not take the initial focus from them and the tab key reaches it last.

The keyboard route is a shortcut on the button, taken from QKeySequence::Copy so that it follows the platform. The button's tooltip names the keys through QKeySequence::NativeText. The button is disabled when contactText gives an empty text, and a disabled button does not react to its shortcut either, so an empty set cannot overwrite the user's clipboard. The existing addButton helper supplies the geometry and keeps the button from being auto-default, so Enter does not trigger it unasked.

A clipboard write is invisible, so copyText shows a short tooltip under the control that was used. The order matters: setClipboardText runs first and the confirmation second. Both the button and the actions run through handle, which passes them to runHandler, so an exception from the clipboard ends in the usual error box and the confirmation is not shown. The comment at handle names the actions connected through it, so it has to mention copying as well, and the overview comment near the top needs the same addition.

I keep all of this in local functions and in the constructor, so the class interface does not change. The click methods that the tests call directly, such as BtnManualClick and BtnEmailClick, stay as they are. One consequence is worth accepting knowingly: a field that contact.ini does not name keeps a neutral text, and that text is copied as it is shown, because InstallationTexts gives no way to tell it from a configured one. Like the labels, the copied texts come from the values loaded when the window is made.

A test should find the button by its object name, click it and compare the recorded clipboard text with the expected lines, once with a mail address and once without. It should also trigger the action of LabelTel and expect only the telephone text, trigger the action of LabelWebUrl and expect webUrl() and not WebText, and check that a mail address with an ampersand arrives unescaped. Finally, with all five fields empty, the button should be disabled.

@@ -8,19 +8,24 @@
 #include "ui/ScreenDpi.h"
 #include "ui/WindowFonts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-// Shows the support desk's details and opens a mail, the manual or the web site through the shell.
-// The constructor loads the installation's texts once, fills the labels from them and connects the
-// buttons, so texts changed later appear only in a newly made window. A mail, manual or web click
-// passes through handle() into runHandler and then reaches the click method, which calls
-// m_ui.shellOpen.
+// Shows the support desk's details, copies them to the clipboard and opens a mail, the manual or
+// the web site through the shell. The constructor loads the installation's texts once, fills the
+// labels from them and connects the buttons, so texts changed later are shown and copied only by a
+// newly made window. A mail, manual or web click passes through handle() into runHandler and then
+// reaches the click method, which calls m_ui.shellOpen. The copy button and the labels' copy menus
+// take the same way through handle() and end in copyText.
 void navy(QLabel* label)
 {
     // This is a copy of the label's palette, so the new colour takes effect only once the copy is
@@ -28,6 +33,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
+}
+
+// The support desk's details as one text, a line each, in the order of the window. A detail that is
+// empty gets no line. The values come from the texts and not from the labels, so neither the markup
+// of the mail link nor the note shown for a missing mail address gets into the copy.
+QString contactText(const InstallationTexts& texts)
+{
+    QStringList lines;
+    for (const QString& line : {texts.OrgName, texts.Address, texts.Tel, texts.Hours, texts.Email}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a short tip under the control that was used.
+// The tip comes second, so a copy that fails with an exception is not confirmed.
+void copyText(Ui& ui, QWidget* source, const QString& text)
+{
+    ui.setClipboardText(text);
+    const QPoint below = source->mapToGlobal(QPoint(0, source->height()));
+    QToolTip::showText(below, QStringLiteral("コピーしました"), source);
 }
 
 } // namespace
@@ -73,6 +100,23 @@
         b->setAutoDefault(false);
         b->setGeometry(S(x), S(y), S(width), S(28));
         return b;
+    };
+
+    // Gives a label a context menu with one entry that copies `text`, which may differ from what the
+    // label shows. Without a text there is nothing to copy and the label gets no menu.
+    const auto addCopy = [&](QLabel* label, const QString& caption, const QString& text) {
+        if (text.isEmpty())
+            return;
+        auto* action = new QAction(caption, label);
+        action->setObjectName(label->objectName() + QStringLiteral("Copy"));
+        label->addAction(action);
+        // Qt builds the menu from the label's actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else in the window hints at the menu.
+        label->setToolTip(QStringLiteral("右クリックでコピーできます"));
+        connect(action, &QAction::triggered, this, [this, label, text] {
+            handle([this, label, text] { copyText(m_ui, label, text); });
+        });
     };
 
     LabelTitle = addLabel("LabelTitle", QStringLiteral("お問い合わせ"), 16, 10, 300, 28);
@@ -86,6 +130,11 @@
     LabelAddress1 = addLabel("LabelAddress1", m_texts.Address, 32, 98, 432, 18);
     LabelTel = addLabel("LabelTel", m_texts.Tel, 32, 118, 432, 18);
     LabelHours = addLabel("LabelHours", m_texts.Hours, 32, 138, 432, 18);
+    // Each detail can be copied on its own; the copy button takes them all together.
+    addCopy(LabelOrgName, QStringLiteral("窓口名をコピー"), m_texts.OrgName);
+    addCopy(LabelAddress1, QStringLiteral("住所をコピー"), m_texts.Address);
+    addCopy(LabelTel, QStringLiteral("電話番号をコピー"), m_texts.Tel);
+    addCopy(LabelHours, QStringLiteral("受付時間をコピー"), m_texts.Hours);
 
     // The address is a link: blue, underlined, a hand over it, a click writes a mail.
     LabelEmail = addLabel("LabelEmail", QString(), 32, 162, 260, 18);
@@ -102,6 +151,8 @@
                                 .arg(m_texts.Email.toHtmlEscaped()));
         LabelEmail->setCursor(Qt::PointingHandCursor);
         connect(LabelEmail, &QLabel::linkActivated, this, [this] { handle([this] { LabelEmailClick(); }); });
+        // The plain address, not the label's text, which is rich text with the link around it.
+        addCopy(LabelEmail, QStringLiteral("メールアドレスをコピー"), m_texts.Email);
     }
     BtnEmail = addButton("BtnEmail", QStringLiteral("メール送信"), 300, 156, 100);
     BtnEmail->setEnabled(!m_texts.Email.isEmpty());
@@ -118,6 +169,8 @@
     LabelWebUrl = addLabel("LabelWebUrl", m_texts.WebText, 32, 294, 432, 34);
     // The height of 34 instead of 18 leaves room for a wrapped second line.
     LabelWebUrl->setWordWrap(true);
+    // The label shows WebText, a description; what is copied is the address that BtnWeb opens.
+    addCopy(LabelWebUrl, QStringLiteral("Webサイトのアドレスをコピー"), m_texts.webUrl());
     BtnWeb = addButton("BtnWeb", QStringLiteral("Webサイトを開く"), 32, 332, 160);
 
     BtnClose = addButton("BtnClose", QStringLiteral("閉じる"), 376, 380, 88);
@@ -127,12 +180,26 @@
     connect(BtnManual, &QPushButton::clicked, this, [this] { handle([this] { BtnManualClick(); }); });
     connect(BtnWeb, &QPushButton::clicked, this, [this] { handle([this] { BtnWebClick(); }); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies all details of the support desk. It stands to the right of that section's title and
+    // ends at the same edge as the lines (344 + 120 = 464). It is made after the other buttons, so
+    // it does not take the initial focus from them and the tab key reaches it last.
+    auto* copyButton = addButton("BtnCopy", QStringLiteral("連絡先をコピー"), 344, 48, 120);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setShortcut(copyKeys);
+    copyButton->setToolTip(QStringLiteral("サポート窓口の連絡先をすべてコピーします (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Disabled, the button ignores its shortcut too, so an empty text never replaces the clipboard.
+    copyButton->setEnabled(!contactText(m_texts).isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        handle([this, copyButton] { copyText(m_ui, copyButton, contactText(m_texts)); });
+    });
 }
 
 TfrmContact::~TfrmContact() = default;
 
-// The mail, manual and web clicks are connected through here. Calling a click method directly from
-// other code bypasses this boundary.
+// The mail, manual and web clicks and the copy actions are connected through here. Calling a click
+// method directly from other code bypasses this boundary.
 void TfrmContact::handle(const std::function<void()>& handler)
 {
     runHandler(m_ui, this, nullptr, handler);
